With --keep-structure, planning goes wrong when folders are reached through links. If one mirrored folder under the output folder is a link to another, two sources can be planned for one result that does not exist yet, and one result is lost. With --base, a file that really lies in the base is refused when base and file are named through different links.

Such collisions should fail in the plan, and the message should say that a link is involved. Files really below the base should be mirrored from it. A missing file named through two linked folders should count as one path.

The plan has to know when two paths lead to one place, and it has two ways of deciding that today. The collision checks compare paths that resolvedPath has passed through realpath. The --base check compares spelled paths, made absolute and clean by absoluteOf with their links left alone. Both ways break when a folder is reached through a link, each for its own reason.

The collision case is the worse one, because it loses work. resolvedPath calls realpath on the whole path, and realpath fails when the last name does not exist. The function then falls back to the absolute, cleaned spelling, with no link resolved anywhere in it. A result that has not been written yet is exactly such a path, so on a first run the check compares spellings.

Take a current folder of /work, an output folder out, and out/2020 as a link to out/2021. With --keep-structure, photos/2020/a.jpg is planned for out/2020/a_Reduced.jpg and photos/2021/a.jpg for out/2021/a_Reduced.jpg. Neither result exists, so today they come out as /work/out/2020/a_Reduced.jpg and /work/out/2021/a_Reduced.jpg. The two strings differ, both entries stay at Reduce, and both write to one file. Once that file exists, realpath succeeds for both paths, and the same command reports a collision. The plan should not depend on whether an earlier run has already lost a result.

The remedy belongs in resolvedPath. When realpath fails, I take the folder of the path, resolve it by the same function and append the name. The recursion climbs until it meets a folder that exists, so mirrored folders that are still to be created are handled as well. In the example both results become /work/out/2021/a_Reduced.jpg. The first source keeps its plan and the second one fails.

I could instead resolve only the output folder once and append the rest. That misses this very case, because the link sits below the output folder. Creating the mirrored folders before planning would let realpath answer more often, but a plan should not write anything, least of all for a dry run.

QDir::cleanPath still runs on the joined path. It matters for a path such as gone/../b.jpg with gone missing: realpath cannot pass through gone, the recursion resolves the current folder, and the ".." then cancels gone as text. That is the answer the fallback gives today. Where the folder before ".." does exist, realpath follows it properly, which purely textual cleaning cannot do when that folder is a link.

Climbing has a cost that I want to bound. A list of newline-separated paths read as NUL-separated arrives as one enormous path with a very large number of slashes, and climbing it one folder at a time would recurse deeply and copy the text at each step. A path of PATH_MAX bytes or more cannot be opened by the system anyway, so it goes straight to absoluteOf, which is also where a failed realpath ends up today. An ordinary path that is not there yet costs one more realpath call when its folder exists, and one more again for each missing level above it.

The wording of the failure needs attention too. "same result path as photos/2020/a.jpg" is puzzling when the two results are spelled differently and the user already passes --keep-structure. So the check remembers the index of the earlier entry rather than only its source, and compares the two output spellings. If they differ, the message names both and says that a link joins them. If they are equal, the text is what it is now, including the hint about --keep-structure when that option is off. A collision through a link that is already detected today, because the results exist, gets the new wording as well.

That makes the check long enough to stand on its own, so I move it out of planListed into failCollisions, which is called only when results do not replace their sources. The order of its two tests stays: an earlier result first, then a source of the list. planListed also serves the watch mode, which therefore gets the same check for the files it hands over in one call.

The --base case goes wrong on spelling alone. Suppose /home/user/photos is a link to /data/photos, the base is given as /home/user/photos, and the file as /data/photos/2020/a.jpg. structureBelow asks whether the absolute spelling starts with /home/user/photos/, it does not, and the file is marked notBelowBase although it lies there. A relative path can run into this without anyone typing two spellings, since getcwd normally reports the current folder with its links resolved.

I do not want to replace the spelled comparison with a resolved one. A file named /home/user/photos/trip/b.jpg, where trip is a link to another disk, is mirrored under trip/ today, and resolving first would push it out of the base. So the spelled comparison comes first and keeps every structure it finds now, and only a file it refuses is tried by resolved folders. For the example, the resolved base is /data/photos/ and the structure becomes 2020/. A file that neither comparison places below the base is still marked notBelowBase.

For that second comparison I resolve the folder of the file and keep its own name. If the file is itself a link, its place in the tree is where the link lies, not where its target happens to be. A bare name has an empty folder part, so it is resolved as ".". structureBelow now takes the absolute path as an argument, because the two comparisons feed it different ones. The branch for the files of a list passes absoluteOf(file.path), so it computes what it does today.

There is one side effect to accept knowingly. resolvedPath probably also provides the identity by which planListed recognises a source named twice. A missing file named through a folder and through a link to that folder then has one identity instead of two, and is reported once. That matches how an existing file reached through two paths is already resolved, so I consider it right.

Tests should pin the first-run collision with a link between two mirrored folders, checking that the first entry stays at Reduce and that the message of the second names both result paths. They should also cover the same collision when the mirrored subfolder below the link does not exist yet. For --base, one test should name the base through a link and the file directly, one the reverse, and one should keep a linked subfolder under its spelled name. A file outside the base must still fail, and a plain collision without --keep-structure must keep its exact text.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,12 @@
     return folder ? pathFromBytes(folder.get()) : QDir::currentPath();
 }
 
+// The folder's path ending with "/", as the paths of the files below it begin.
+QString withFinalSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 // The path made absolute and clean, links left as they are: the folders a user named it by.
 QString absoluteOf(const QString& path)
 {
@@ -81,11 +88,11 @@
     return common.isEmpty() ? QStringLiteral("/") : common;
 }
 
-// The structure of each listed file below root ("/..."-terminated): the folders between them.
+// The structure of a listed file below root ("/..."-terminated): the folders between root and
+// absolute, the file's path spelled as root is (both as named, or both with links resolved).
 // False for a file that is not below root.
-bool structureBelow(const QString& root, Listed& file)
-{
-    const QString absolute = absoluteOf(file.path);
+bool structureBelow(const QString& root, const QString& absolute, Listed& file)
+{
     if (!absolute.startsWith(root))
         return false;
     file.structure = FolderOf(absolute.mid(root.size()));
@@ -201,16 +208,86 @@
     return paths;
 }
 
-// The path with every link resolved (Qt's canonical path would lose a byte that is not UTF-8),
-// or, when it leads nowhere, the path made absolute.
+// Where the path leads, every link resolved (Qt's canonical path would lose a byte that is not
+// UTF-8). What is not there yet, as a result before its run, is placed in its folder resolved
+// the same way: two paths to one place come out alike before anything stands there.
 QString resolvedPath(const QString& path)
 {
+    const QByteArray bytes = pathToBytes(path);
+    // No file has a path this long (a list read with the wrong separator makes one): its
+    // folders, perhaps many thousands, are not climbed.
+    if (bytes.size() >= PATH_MAX)
+        return absoluteOf(path);
     const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(pathToBytes(path).constData(), nullptr), &std::free);
+        ::realpath(bytes.constData(), nullptr), &std::free);
     if (resolved)
         return pathFromBytes(resolved.get());
+    const QString absolute = withoutTrailingSlashes(
+        QDir::isAbsolutePath(path) ? path : withFinalSlash(currentFolder()) + path);
+    if (absolute == QLatin1String("/"))
+        return absolute;
     return QDir::cleanPath(
-        QDir::isAbsolutePath(path) ? path : currentFolder() + QLatin1Char('/') + path);
+        withFinalSlash(resolvedPath(FolderOf(absolute))) + FileNameOf(absolute));
+}
+
+// The file's path with the links of its folder resolved and its own name kept: where a file
+// that is itself a link lies, not where it leads.
+QString inResolvedFolder(const QString& path)
+{
+    const QString folder = FolderOf(path);
+    return withFinalSlash(resolvedPath(folder.isEmpty() ? QStringLiteral(".") : folder))
+        + FileNameOf(path);
+}
+
+// The tree below --base: by the folders as named where those lie below the base as named,
+// otherwise by the folders they really are, since a base and a file may be named through
+// different links to one place.
+void mirrorBelowBase(const QString& base, QList<Listed>& listed)
+{
+    const QString named = withFinalSlash(absoluteOf(base));
+    const QString real = withFinalSlash(resolvedPath(base));
+    for (Listed& file : listed) {
+        if (file.notFollowed)
+            continue;
+        file.notBelowBase = !structureBelow(named, absoluteOf(file.path), file)
+            && !structureBelow(real, inResolvedFolder(file.path), file);
+    }
+}
+
+// Why an entry cannot have its result path, which an earlier entry has. Two results spelled
+// differently are one only through a link, which the user could not tell from the sources.
+QString sameResultMessage(const BatchEntry& earlier, const BatchEntry& entry, bool keepStructure)
+{
+    const QString message = QStringLiteral("same result path as %1").arg(earlier.source);
+    if (entry.output != earlier.output)
+        return message
+            + QStringLiteral(" (through a link: %1 is %2)").arg(entry.output, earlier.output);
+    return keepStructure ? message : message + QStringLiteral(" (see --keep-structure)");
+}
+
+// Two sources with one result path would leave only the later one's result; a result path
+// that is a source of the list (sourceOf: resolved path -> source) would replace that source.
+void failCollisions(const BatchOptions& options, const QHash<QString, QString>& sourceOf,
+    QList<BatchEntry>& entries)
+{
+    QHash<QString, qsizetype> plannedAt; // resolved result path -> index of its entry
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        BatchEntry& entry = entries[i];
+        if (entry.plan != BatchEntry::Plan::Reduce)
+            continue;
+        const QString output = resolvedPath(entry.output);
+        if (const auto earlier = plannedAt.constFind(output); earlier != plannedAt.cend()) {
+            entry.plan = BatchEntry::Plan::Fail;
+            entry.message = sameResultMessage(entries.at(*earlier), entry, options.keepStructure);
+            continue;
+        }
+        if (const auto source = sourceOf.constFind(output); source != sourceOf.cend()) {
+            entry.plan = BatchEntry::Plan::Fail;
+            entry.message = QStringLiteral("its result would replace the source %1").arg(*source);
+            continue;
+        }
+        plannedAt.insert(output, i);
+    }
 }
 
 // A regular file's modification time, read through the path's own bytes; nothing for anything
@@ -271,13 +348,7 @@
     // The tree under -o: below --base, or, for the files of a list, below the folder they share,
     // as a folder's files are mirrored below the folder.
     if (options.keepStructure && !options.base.isEmpty()) {
-        QString root = absoluteOf(options.base);
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-        for (Listed& file : listed) {
-            if (!file.notFollowed && !structureBelow(root, file))
-                file.notBelowBase = true;
-        }
+        mirrorBelowBase(options.base, listed);
     } else if (options.keepStructure) {
         QStringList fromList;
         for (const Listed& file : std::as_const(listed)) {
@@ -287,7 +358,7 @@
         const QString root = commonFolder(fromList);
         for (Listed& file : listed) {
             if (file.fromList && !file.notFollowed)
-                structureBelow(root, file);
+                structureBelow(root, absoluteOf(file.path), file);
         }
     }
     return planListed(options, listed);
@@ -327,29 +398,8 @@
         entries.append(entry);
     }
 
-    // Two sources with one result path would leave only the later one's result; a result path
-    // that is a source of the list would replace that source.
-    QHash<QString, QString> resultOf;
-    for (BatchEntry& entry : entries) {
-        if (entry.plan != BatchEntry::Plan::Reduce || options.inPlace)
-            continue;
-        const QString output = resolvedPath(entry.output);
-        if (const auto earlier = resultOf.constFind(output); earlier != resultOf.cend()) {
-            entry.plan = BatchEntry::Plan::Fail;
-            entry.message
-                = QStringLiteral("same result path as %1%2")
-                      .arg(*earlier,
-                          options.keepStructure ? QString()
-                                                : QStringLiteral(" (see --keep-structure)"));
-            continue;
-        }
-        if (const auto source = sourceOf.constFind(output); source != sourceOf.cend()) {
-            entry.plan = BatchEntry::Plan::Fail;
-            entry.message = QStringLiteral("its result would replace the source %1").arg(*source);
-            continue;
-        }
-        resultOf.insert(output, entry.source);
-    }
+    if (!options.inPlace)
+        failCollisions(options, sourceOf, entries);
     // Cut to this process's part only now: a collision with a file of another part counts too.
     entries.removeIf([&](const BatchEntry& entry) {
         return shardHash(entry.source) % quint64(options.shards) != quint64(options.shard);
